When a start command over IrDA fails, a start time that was already due has still been moved forward in the start settings. A quick retry then sends that leftover time with too little lead. Only a start that gets a reply should change the stored start time.

FrameOf hands modGlobal.StartSettings directly to BuildStartFrame. That builder takes the record by non-const reference, and when the start time is due it replaces StartAt with the present time plus 2 seconds. This happens before Exchange has sent anything. If the exchange then fails, the shared settings hold the time of a start that never took place.

Suppose StartAt is 09:59:00 and the command is given at 10:00:00. The frame carries 10:00:02. If the library reports an error, the present code leaves StartAt at 10:00:02. A retry at 10:00:01 finds a time that is not yet due and sends 10:00:02 again, with only 1 second of lead. With the change, StartAt is still 09:59:00 after the failure, so the retry computes 10:00:03. If the first attempt succeeds, StartAt becomes 10:00:02 as it does today.

I let Routine build the frame on a local copy of the settings and store the new time only when Exchange returns a non-empty reply, since an empty string is how a transport reports failure. The alternative is to save the old time and restore it on failure, but an exception for a missing library would skip the restore unless I added a handler. With the copy, an exception leaves the shared record untouched. I write back StartAt alone rather than the whole record, because a progress listener could change other settings while the command runs, and a full assignment would overwrite them. StartAt is also the only field that the builder is documented to change.

B3 reads the same copy, and its builder takes the record as const, so its frame does not change. The write-back is limited to Start, so other commands leave the settings alone. The comment above FrameOf has to say that the function now works on the caller's record. A test with a fake library should pin down three cases for a due StartAt: an error code and a thrown IrDALibraryMissing both leave it as it was, and a successful reply stores the time that was sent.

@@ -27,18 +27,18 @@
     platform::CurrentClock().ProcessEvents();
 }
 
-// Start and B3 read modGlobal.StartSettings at the moment of the call, so the settings must be
-// complete before the command is given. The default case dereferences Info.Code, which the caller
-// must have checked.
+// Start and B3 take their values from Settings, which must be complete. Start replaces a start time
+// that is due in Settings, so the caller passes a copy and keeps the new time only if the logger
+// answers. The default case dereferences Info.Code, which the caller must have checked.
 std::optional<std::string> FrameOf(const comm::CommandInfo& Info, const std::string& LoggerID,
-                                   const std::string& Param) {
+                                   const std::string& Param, StartSettingsRecord& Settings) {
     switch (Info.Cmd) {
     case comm::Cmd::Start:
-        return comm::BuildStartFrame(LoggerID, modGlobal.StartSettings, Param);
+        return comm::BuildStartFrame(LoggerID, Settings, Param);
     case comm::Cmd::SetName:
         return comm::BuildSetNameFrame(LoggerID, Param);
     case comm::Cmd::B3:
-        return comm::BuildB3Frame(LoggerID, modGlobal.StartSettings, false);
+        return comm::BuildB3Frame(LoggerID, Settings, false);
     default:
         return comm::BuildFrame(LoggerID, *Info.Code, Param);
     }
@@ -128,10 +128,15 @@
         return Search(hWnd, ID, ExpectedLen);
     if (Cmd == comm::Cmd::ReadMemory)
         return ReadMemory(hWnd, ID, ExpectedLen);
-    const std::optional<std::string> frame = FrameOf(*info, ID.toStdString(), Param);
+    StartSettingsRecord settings = modGlobal.StartSettings;
+    const std::optional<std::string> frame = FrameOf(*info, ID.toStdString(), Param, settings);
     if (!frame)
         return {};
-    return Exchange(hWnd, ID, Cmd, ExpectedLen, *frame);
+    std::string reply = Exchange(hWnd, ID, Cmd, ExpectedLen, *frame);
+    // A failed start leaves the stored time alone, so that a retry works out a fresh one.
+    if (Cmd == comm::Cmd::Start && !reply.empty())
+        modGlobal.StartSettings.StartAt = settings.StartAt;
+    return reply;
 }
 
 std::string clsSockIrDA::Exchange(intptr_t hWnd, const QString& ID, int32_t Cmd, int16_t ExpectedLen,
